RegistryAnswer looks up the login name for every question under HKEY_USERS, even when the key is neither the Explorer key nor its Shell Folders key, or when the Explorer key is asked for a value other than "Logon User Name". Such questions should get their empty answer without querying the password database, because evaluating a catalogue can ask many of them. The answers themselves must stay as they are.

Under HKEY_USERS, RegistryAnswer begins by calling LoginName, before it has looked at the key or the value name. LoginName probably goes through EffectiveUser, which calls getpwuid. Depending on how the system is configured, that call reads the user file or asks a directory service. The function then builds up to two strings by putting the login name in front of kExplorer and kShellFolders, only to compare them with the key. CatalogueEvaluator.cpp passes on roots, keys and value names as it meets them, so a question without an answer here is ordinary input and still pays for all of this.

The constant part of the key can be checked without knowing the user. I therefore want a small helper, HeadBefore, which returns the part of a text in front of a given tail, or an empty optional if the text does not end with that tail. RegistryAnswer can then test the tail first, and for the Explorer key also the value name, and call LoginName only when the answer really depends on it. The comparison of the remaining head with the login name needs no concatenation. Keeping the login name in a static variable would also save look-ups, but it would break the promise in the header that every answer is taken from the system at the call.

Take the login name guest and the key "guest\Environment" with the value name "PATH". The present code fetches the login name, builds both long keys, finds that neither matches and returns an empty optional. With the new code, the key is shorter than either constant, so HeadBefore fails twice on the length check and the same empty optional comes back without a look-up. For "guest\Software\Microsoft\Windows\CurrentVersion\Explorer" with "Logon User Name", the head is "guest", LoginName is called once, and the answer is "guest" as before.

Matching from the end is safer than splitting the key at its first backslash, because a login name from a domain may itself contain a backslash. Such a name still ends up whole in the head. A key cannot end with both constants, so returning early from the Explorer branch cannot hide a Shell Folders answer. Case is still ignored in both parts, and the returned name is still the one from LoginName rather than the spelling in the key. A Shell Folders question for a value name without a counterpart still looks up the user. I accept that, since avoiding it would mean calling ShellFolder before the user is checked.

The comment on the two constants says that the login name is put in front of them, which will no longer happen, so its wording has to change. Tests should pin down the results: a key in different case, another user's name, the Explorer key with a different value name, and a key that consists of the constant alone, whose empty head must not match a login name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// This key and the next begin with a backslash because the login name is put in front of them.
+// This key and the next begin with a backslash because a full key has the user's name in front of
+// them.
 constexpr std::string_view kExplorer = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 constexpr std::string_view kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kComputerName = "SYSTEM\\CurrentControlSet\\Control\\ComputerName";
@@ -36,6 +37,14 @@
 
 bool StartsIgnoringCase(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && SameIgnoringCase(text.substr(0, head.size()), head);
+}
+
+// The part of text in front of tail; an empty optional when text does not end with tail.
+std::optional<std::string_view> HeadBefore(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return std::nullopt;
+    const size_t length = text.size() - tail.size();
+    if (!SameIgnoringCase(text.substr(length), tail)) return std::nullopt;
+    return text.substr(0, length);
 }
 
 // The record lies in static storage that a later call may overwrite, so callers copy what they
@@ -143,10 +152,17 @@
 // the key of the effective user has answers; any other user name gives none.
 std::optional<std::string> RegistryAnswer(std::string_view root, std::string_view key, std::string_view valueName) {
     if (root == "HKEY_USERS") {
-        const std::string user = LoginName();
-        if (SameIgnoringCase(key, user + std::string(kExplorer)) && SameIgnoringCase(valueName, "Logon User Name"))
-            return user;
-        if (SameIgnoringCase(key, user + std::string(kShellFolders))) return ShellFolder(valueName);
+        // The fixed end of the key is compared first, because LoginName asks the password
+        // database. A key with another end has no answer, whoever the user is.
+        if (const std::optional<std::string_view> name = HeadBefore(key, kExplorer)) {
+            if (!SameIgnoringCase(valueName, "Logon User Name")) return std::nullopt;
+            const std::string user = LoginName();
+            if (SameIgnoringCase(*name, user)) return user;
+            return std::nullopt;
+        }
+        if (const std::optional<std::string_view> name = HeadBefore(key, kShellFolders)) {
+            if (SameIgnoringCase(*name, LoginName())) return ShellFolder(valueName);
+        }
         return std::nullopt;
     }
     if (root != "HKEY_LOCAL_MACHINE") return std::nullopt;
